A jet on a moving or turning carrier is drawn wrongly. Every sprite emitted in one update leaves from where the joint is at that moment and points the way the carrier faces then, even though the sprites have different birth times. At speed or at a low frame rate, exhaust bunches into clumps and its spacing follows the frame rate. Each jet sprite should start from the joint's position, and with the carrier's heading, at its own birth time. Jets on a carrier at rest must look as they do today, and a carrier placed somewhere else must not smear sprites across the gap.

A jet owes its sprites to a clock. `stepJet` works out how many are due since `nextEmission`, gives each one `nextEmission` as its birth time and then advances that by the interval. So the birth times within one update are spread out correctly. The position is not: `point` is computed once, from the node's matrix in the current frame, and each sprite in the loop starts from it.

The heading has the same fault. The last of the three rotations uses `s.carrier->matrix.e`, which is also the matrix of the current frame. When a vehicle turns, the sprites that were due early in the frame already fly in the direction it faces at the end of the frame.

Take a jet with a rate of 50 on a carrier moving at 20 m/s along x. The previous step is at 1000 ms with the joint at x = 0 and `nextEmission` at 1000. The next step is at 1100 ms with the joint at x = 2. Five sprites are due, born at 1000, 1020, 1040, 1060 and 1080. Under the present lines all five start from x = 2, apart from the small `dt * v` term. Under the new lines they start from 0, 0.4, 0.8, 1.2 and 1.6, which is where the joint was at those times if it moved evenly.

The record already stores the time of the last step in `lastStep`, but no position belongs to that time, so there is nothing to interpolate from. The obvious remedy is to store the joint's point beside it and blend between the last step and this one. That alone is not enough, because a sprite can be due before the last step.

A slow jet shows this. With a rate of 10 and a step every 40 ms, `nextEmission` at 1000 is served only at 1120, since the steps at 1040 and 1080 find less than one whole sprite due. By then the last step is 1080, and the birth at 1000 lies before it. At 20 m/s from x = 0 at 1000, the present lines start this sprite from x = 2.4. Clamping it to the last step would give 1.6, when the right answer is 0.

A ring of past positions would solve that, but its length would depend on the rate and the frame time, and a jet with one sprite a second would need many entries. I prefer to keep two poses. One is the pose at `nextEmission`, which I call `due`, and the other is the pose of the last step. The next birth time is always known in advance, so its pose can be fixed as soon as the clock passes it. In the slow example, `nextEmission` becomes 1100 after the step at 1120, and `due` is set halfway between x = 1.6 and x = 2.4, at 2.0. The sprite emitted at 1200 then starts from there, 2 m after the first one, instead of from x = 4.

This means the joint has to be read in every step, including those where `k` is 0. Today the point is computed only once something is due. The extra cost is one point transform and one matrix copy for each running jet per update, which I consider acceptable. The nodes must stay valid for that read; the effects manager already ends streams through `fxStreamKillByObject` when an object goes, so this asks nothing new of it.

For the heading I blend the carrier's three axes and restore their length. A plain blend of two directions is shorter than either: at 0.4 of a quarter turn its length is about 0.72, and the jet would slow down while turning. Each axis is therefore scaled back to the blended length of its two ends. If the carrier makes nearly half a turn between two steps the blend almost vanishes, and the later axis is used instead. The matrix `dof->fromLocal` I keep reading from the current frame, because it is probably fixed data of the joint.

A carrier can also be placed somewhere else between two steps, and then a line of sprites across the gap would be wrong. I treat a joint that covers more than a metre per millisecond, or 1000 m/s, as having been moved rather than driven. Its path restarts at the new place, and sprites still owed start from there, as they do today. The limit scales with the elapsed time, so a slow frame does not by itself break the path of a fast aircraft. A clock that runs backwards restarts the path too.

The two branches that drop a backlog need the same restart. When more than 100 sprites are due, or when the jet is too small to see, `nextEmission` jumps to now, and the stored `due` pose would otherwise describe a time that no longer matters. The visibility test itself still uses the current joint position.

`fxStreamAttach` does not record a pose. A caller may attach a jet before the node matrices are set for the frame, and blending from a stale matrix would throw the first sprites far away. The first step therefore starts the path, and whatever is due by then leaves from the pose of that step, exactly as now. This makes `lastStep` redundant, since the last pose carries its own time.

A carrier at rest must give identical results. Blending two equal values returns that value, and the length correction is then a ratio of equal numbers, so points and axes come out unchanged. The random draws keep their number and order, and the emission interval stays as it is. I also leave the `dt * v` term alone, because how a new sprite is carried on from its birth time is the sprite code's business. What callers will notice is that on a moving carrier sprites begin further back along the path than before.

Tests should pin down both worked examples by checking sprite positions, using zero cone and zero spread. A resting carrier should give the same positions before and after. A carrier that turns a quarter between two steps should give its first sprite the old heading and keep the speed constant. A shift of several hundred metres in one 100 ms step should place no sprite between the two locations. Finally, a jet that is moved between attaching and its first step should emit from the new position only.

@@ -1,6 +1,7 @@
 // Particle streams: trails that lay sprites at a fixed spacing along the path of an object's
 // attachment point or a live round, and jets that stream sprites at a fixed rate out of a DOF
-// node's joint inside a cone. 512 records in a free and a busy list; callers hold slot + 1 plus 512
+// node's joint inside a cone, each sprite from where the joint was when the sprite was due.
+// 512 records in a free and a busy list; callers hold slot + 1 plus 512
 // times the record's generation, so an id kept after its stream ended never reaches the record's
 // next stream.
 #include <algorithm>
@@ -25,6 +26,18 @@
 // A record of kind none is a marker: it occupies a busy slot until the next fxStreamUpdateAll ends
 // it.
 enum class Kind { none, trail, jet };
+
+// In metres a second. A jet's joint that moves faster was placed elsewhere rather than driven there,
+// and the jet's path restarts; at 1000 the joint may cover one metre a millisecond.
+constexpr double kJetPathSpeed = 1000.0;
+
+// Where a jet's joint was at one time of the game clock, and its carrier's matrix at that time. Only
+// the three axes of the matrix are used; the other elements keep the layout the rotation expects.
+struct JetPose {
+  int time = 0;
+  FLOAT64VECTOR point{};
+  float axes[16] = {};
+};
 
 struct Stream {
   int prev = -1, next = -1;
@@ -43,7 +56,11 @@
   OBJECT* dofNode = nullptr;
   OBJECT* carrier = nullptr;
   float speed = 0.0f, rate = 0.0f, cone = 0.0f;
-  int nextEmission = 0, lastStep = 0;
+  int nextEmission = 0;
+  // The part of the joint's path that sprites can still be due on: the pose at nextEmission and the
+  // pose of the last step. Neither is set before the first step, which sets posed.
+  JetPose due, last;
+  bool posed = false;
   int slot = 0;
   int generation = 0;  // advances each time the record ends
 };
@@ -219,30 +236,108 @@
   return true;
 }
 
+// Reads where the jet's joint is and how its carrier is turned in this frame.
+JetPose jetPoseNow(const Stream& s, int now) {
+  const OBDOF* dof = static_cast<const OBDOF*>(s.dofNode->dof);
+  // The joint's origin is that of its local frame.
+  const float joint[3] = {dof->fromLocal.e[12], dof->fromLocal.e[13], dof->fromLocal.e[14]};
+  JetPose pose;
+  pose.time = now;
+  fxLocalToWorld(joint, &s.dofNode->matrix, &pose.point);
+  std::memcpy(pose.axes, s.carrier->matrix.e, sizeof pose.axes);
+  return pose;
+}
+
+double axisLength(const float* v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The pose at a time between two poses; at or beyond either end it is that end itself. Two equal
+// poses mix to exactly the same pose, so a jet at rest is not disturbed by rounding.
+JetPose mixPoses(const JetPose& a, const JetPose& b, int time) {
+  if (time >= b.time) return b;
+  if (time <= a.time) return a;
+  const double t = double(time - a.time) / double(b.time - a.time);
+  JetPose mixed = b;
+  mixed.time = time;
+  mixed.point.x = a.point.x + (b.point.x - a.point.x) * t;
+  mixed.point.y = a.point.y + (b.point.y - a.point.y) * t;
+  mixed.point.z = a.point.z + (b.point.z - a.point.z) * t;
+  for (int axis = 0; axis < 12; axis += 4) {
+    const float* from = &a.axes[axis];
+    const float* to = &b.axes[axis];
+    float* out = &mixed.axes[axis];
+    for (int c = 0; c < 3; ++c) out[c] = float(from[c] + (to[c] - from[c]) * t);
+    // A mix of two directions is shorter than either, halfway through a quarter turn by 30%, and
+    // would slow the jet down; the axis gets its length back.
+    const double fromLength = axisLength(from);
+    const double wanted = fromLength + (axisLength(to) - fromLength) * t;
+    const double length = axisLength(out);
+    if (length < 0.01 * wanted) {
+      // Close to half a turn the mix has no direction left, so the later axis stands.
+      std::memcpy(out, to, 3 * sizeof *out);
+    } else if (length > 0.0) {
+      const double scale = wanted / length;
+      for (int c = 0; c < 3; ++c) out[c] = float(out[c] * scale);
+    }
+  }
+  return mixed;
+}
+
+// The pose at a time on the path that runs from the due pose over the last step's to this frame's.
+JetPose jetPathAt(const Stream& s, const JetPose& current, int time) {
+  return time <= s.last.time ? mixPoses(s.due, s.last, time) : mixPoses(s.last, current, time);
+}
+
+// Forgets the path: whatever is due before the next step leaves from this pose.
+void restartJetPath(Stream& s, const JetPose& current) {
+  s.due = s.last = current;
+  s.posed = true;
+}
+
+// Ends a step. The due pose comes first, as it is read from the path that still holds the last step.
+void advanceJetPath(Stream& s, const JetPose& current) {
+  s.due = jetPathAt(s, current, s.nextEmission);
+  s.last = current;
+}
+
+// True when no path leads to this pose: in the first step, after the clock went back, or when the
+// joint is too far away to have moved there.
+bool jetPathBroken(const Stream& s, const JetPose& current) {
+  if (!s.posed || current.time < s.last.time) return true;
+  const double dx = current.point.x - s.last.point.x;
+  const double dy = current.point.y - s.last.point.y;
+  const double dz = current.point.z - s.last.point.z;
+  const double reach = kJetPathSpeed * std::max(1, current.time - s.last.time) / 1000.0;
+  return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
 // One frame of a jet; it pauses rather than ends.
 bool stepJet(Stream& s) {
   const int now = gameloopTime;
+  // Read in every step, even when nothing is due: a later sprite may be born in this frame.
+  const JetPose current = jetPoseNow(s, now);
+  if (jetPathBroken(s, current)) restartJetPath(s, current);
   // Sprites due since nextEmission: at 30 a second, 100 ms give 3, and each then advances
   // nextEmission by 33 ms.
   const uint32_t k = trunc32(double(now - s.nextEmission) * s.rate / 1000.0);
   // A backlog above 100 is dropped, not emitted in one burst.
   if (k > 100) {
     s.nextEmission = now;
+    restartJetPath(s, current);
     return true;
   }
   if (k == 0) {
-    s.lastStep = now;
+    advanceJetPath(s, current);
     return true;
   }
   const OBDOF* dof = static_cast<const OBDOF*>(s.dofNode->dof);
-  // The joint's origin and axes are those of its local frame.
-  const float joint[3] = {dof->fromLocal.e[12], dof->fromLocal.e[13], dof->fromLocal.e[14]};
-  FLOAT64VECTOR point;
-  fxLocalToWorld(joint, &s.dofNode->matrix, &point);
   const FXSTREAMLOOK& l = s.look;
-  // Moving nextEmission along while unseen prevents a burst when the jet becomes visible again.
-  if (subPixel(l, point)) {
-    s.nextEmission = s.lastStep = now;
+  // Moving nextEmission along while unseen prevents a burst when the jet becomes visible again; the
+  // path moves along with it.
+  if (subPixel(l, current.point)) {
+    s.nextEmission = now;
+    restartJetPath(s, current);
     return true;
   }
   for (uint32_t n = 0; n < k; ++n) {
@@ -254,11 +349,13 @@
     mathEulerToMatrix(cone, 0, angles);
     const WorldPosition_m out{0.0, s.speed, 0.0};
     WorldPosition_m a, b, c;
+    // The joint and the carrier as they stood when this sprite was due, not as they stand now.
+    const JetPose from = jetPathAt(s, current, s.nextEmission);
     // The order matters: the tilt is applied about the local y axis first, then the joint's frame,
-    // then the carrier's matrix turns the result into the world.
+    // then the carrier's axes turn the result into the world.
     mathRotateWorldPos(&a, &out, cone);
     mathRotateWorldPos(&b, &a, dof->fromLocal.e);
-    mathRotateWorldPos(&c, &b, s.carrier->matrix.e);
+    mathRotateWorldPos(&c, &b, from.axes);
     float v[3] = {float(c.x), float(c.y), -float(c.z)};
     const float rotation[3] = {kTwoPi * r(), jitter1() * l.spin, 0.0f};
     const double dt = double(now - s.nextEmission) / 1000.0;
@@ -273,12 +370,12 @@
       times[2] = s.nextEmission + int(std::lround(l.t2 * g));
       times[3] = s.nextEmission + int(std::lround(l.t3 * g));
     }
-    const FLOAT64VECTOR p{point.x - dt * v[0], point.y - dt * v[1], point.z - dt * v[2]};
+    const FLOAT64VECTOR p{from.point.x - dt * v[0], from.point.y - dt * v[1], from.point.z - dt * v[2]};
     addSprite(p, v, l, times, rotation, l.flags);
     // At least a millisecond: above 1000 a second the emission time would never advance.
     s.nextEmission += std::max(1, int(trunc32(1000.0 / s.rate)));
   }
-  s.lastStep = now;
+  advanceJetPath(s, current);
   return true;
 }
 
@@ -373,7 +470,9 @@
   s.look = *look;
   s.rate = rate;
   s.cone = coneDegrees;
-  s.nextEmission = s.lastStep = gameloopTime;
+  // No pose is read here, since the nodes may not have been placed for this frame yet; the path
+  // begins with the first step.
+  s.nextEmission = gameloopTime;
   if (id) *id = idOf(i);
   return 1;
 }
